Input loses or garbles touches when a finger's release is followed by more events for that finger before the next frame. A move after the release turns the ended touch back into a live one, so the game keeps seeing a finger that is no longer down, and the next click gives no mouse-down. A new press after the release is dropped, so the second of two quick taps disappears. Wanted: a released touch stays ended and leaves on the next frame, and the new press is reported as its own touch, began phase included, on a later frame. Slow frames make this easy to hit.

beginFrame applies a batch of queued events to s.touches, and each touch carries one phase that the game reads for the frame. The existing code takes care of one collision: a Release that finds its touch in the Began phase sets defer and waits a frame, so the game sees the touch begin before it ends. The opposite collision, where something arrives after the touch has reached Ended in the same batch, is not handled. Both Press and Move treat an Ended touch as if it were still down.

The Move case is the more harmful one. It looks the touch up by fingerId, adds to deltaPosition, stores the new position and then sets the phase to Moved unless it is Began. Ended is not Began, so the release is overwritten. The next beginFrame only removes touches that are Ended or Canceled, so this one survives and becomes Stationary. Nothing but a later release of that finger will end it, because its own release has already been consumed.

Take finger 0 held at (100, 50), with a Release and then a Move to (104, 50) in one batch. Under the present lines the Release sets Ended, mouseUp true and mouseHeld false. The Move then gives the touch a delta of (4, 0), position (104, 50) and phase Moved. From then on the touch list holds a finger while mouseHeld says that nothing is pressed. On the next click, Press finds a touch with that id, so it neither pushes a Began touch nor sets mouseDown, and the click is lost as well.

This sequence does not need odd hardware. The header says that the window turns the mouse into touch 0, and a mouse goes on moving after its button is up, so a hover move right behind a release is probably the normal case whenever a frame runs long. CameraRig::fingerDown is simply touchCount() > 0, so a leftover touch makes the camera believe that a finger is down.

The Press case fails more quietly. If the touch is found, Press only copies the position into s.mouse, and that includes a touch that ended a moment ago in the same batch. The new press leaves no trace in the touch list. If the finger then stays down, it has no touch for as long as it is held, and its moves do nothing except carry the mouse along for finger 0.

Two quick taps show it with values. Queue Press at (10, 10), Release, Press at (30, 10), Release, all before one frame. Today the first frame shows Began at (10, 10) and the other three events wait. On the second frame the first Release sets Ended, the second Press finds that touch and only moves the mouse to (30, 10), and the last Release sets Ended again. On the third frame the list is empty, so the game has seen one tap out of two.

With the new rule the second frame shows Ended at (10, 10), and the second Press waits together with its Release. On the third frame the old touch is gone, so the Press creates a Began touch at (30, 10) and sets mouseDown, while its Release waits once more. The fourth frame shows Ended at (30, 10). Each tap has its own began and ended frame, which is what code that watches phases expects.

The rule I want is that a finger shows at most one edge per frame, either began or ended. Postponing fits this well, because the loop already has the defer flag and already pushes events back into s.queue for the next frame. A waiting Press cannot get stuck: the next beginFrame removes the ended touch before it applies the queue, so the Press then finds no touch and starts one. The alternative is to let Press revive the Ended touch as Began at once, but that hides the end of the first touch, and the game would see a finger jump instead of two touches.

I do not want to defer a Move behind a release in the same way. Such a move belongs to no touch, and the existing code already lets a move without a touch update s.mouse for finger 0. So a Move that finds an ended touch leaves its phase, position and delta alone and still updates the mouse. In the earlier example the touch stays Ended at (100, 50), mousePosition gives (104, 50), and the next frame has no touch.

These decisions are hard to follow inside a switch where each touch case repeats its own comparison against s.touches.end(). I therefore move the three touch cases into applyPress, applyMove and applyRelease, with findTouch for the lookup. applyPress and applyRelease return false when the event has to wait, and the switch only turns that into defer. The question of whether a touch is finished now matters in several places, so isOver answers it once, and the removal at the top of beginFrame uses it too. That way the touches that refuse events are exactly the touches that are removed on the next frame.

Some cases must not shift. A second Press of a finger that is still down starts no new touch and still takes the mouse to its position. A Release without a touch still does nothing. A second Release of an ended touch now returns early, and that gives the same state as before, since mouseUp and mouseHeld were already set by the first one. Several moves in one frame still add up in deltaPosition, and a touch that began this frame stays Began when it moves.

One result does change for a caller who reads the mouse. When a release and a new press share a batch, mousePosition today jumps to the new press on the frame that reports mouseUp. Now it does not take the position of the waiting press until that press is applied. I think this is the better answer, because code that acts on mouseUp wants the place where the button was let go. It deserves a comment at the getter, as does the pressTouch side, where callers may queue release and press together.

The cost is latency for very fast input. A tap takes two frames, so a source that taps the same finger on every single frame would queue events faster than they are applied, where today the surplus presses are dropped. A person cannot do that at normal frame rates. bench_window.cpp presses and releases one finger back to back, and it probably leaves frames between its taps, but that still has to be checked. I prefer this to a cap on waiting taps, since a cap would bring back silently lost presses.

Tests should pin down both sequences frame by frame. For the release followed by a move, they should expect phase Ended with the old touch position and the new mouse position, then a touchCount of 0, and then a fresh press that raises getMouseButtonDown(0). For the double tap, they should expect Began, Ended, Began, Ended over four frames, with (10, 10) on the first two and (30, 10) on the last two. A third case should release a held finger, press it again and keep it down, and check that the touch is Began on the following frame and Stationary after that.

@@ -4,6 +4,8 @@
  * applies the queue in arrival order, and the getters read the result. Everything lives in one
  * static State, with finger 0 mirrored as the mouse. The down and up flags last until the next
  * beginFrame, so it has to run once ahead of each frame's game code.
+ * A finger shows at most one edge per frame, began or ended. A press or release that would add a
+ * second one stays queued for the next frame, with the later events of that finger behind it.
  */
 #include "engine/core/Input.h"
 
@@ -27,6 +29,56 @@
     bool mouseDown = false, mouseUp = false, mouseHeld = false;
     Vec2 mouse{0};
 };
+// An ended touch stays listed for the rest of its frame, but takes no more events.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* findTouch(State& s, int id) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+// applyPress and applyRelease return false when the event has to wait for the next frame.
+bool applyPress(State& s, const Pending& e) {
+    const Touch* t = findTouch(s, e.id);
+    // The game has yet to see the last touch end. Next frame that touch is off the list, and this
+    // press starts a new one.
+    if (t && isOver(*t)) return false;
+    if (!t) {
+        s.touches.push_back({e.id, TouchPhase::Began, e.pos, Vec2(0)});
+        if (e.id == 0) s.mouseDown = s.mouseHeld = true;
+    }
+    if (e.id == 0) s.mouse = e.pos;
+    return true;
+}
+
+void applyMove(State& s, const Pending& e) {
+    Touch* t = findTouch(s, e.id);
+    // A move behind the release must not revive the touch; it is just the mouse hovering.
+    if (t && !isOver(*t)) {
+        // Several moves in one frame add up: from x 10 to 14 and then to 20 leaves a delta of 10.
+        t->deltaPosition += e.pos - t->position;
+        t->position = e.pos;
+        // A touch that began this frame stays Began when it moves; applyRelease tests for that
+        // phase.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    }
+    if (e.id == 0) s.mouse = e.pos;
+}
+
+bool applyRelease(State& s, const Pending& e) {
+    Touch* t = findTouch(s, e.id);
+    if (!t || isOver(*t)) return true;
+    // Next frame the touch has turned Stationary before this release is replayed, so it then goes
+    // through.
+    if (t->phase == TouchPhase::Began) return false;
+    t->phase = TouchPhase::Ended;
+    if (e.id == 0) {
+        s.mouseUp = true;
+        s.mouseHeld = false;
+    }
+    return true;
+}
+
 State& st() {
     static State s;
     return s;
@@ -36,11 +88,7 @@
 void Input::beginFrame() {
     auto& s = st();
     // Ended touches go; the rest are stationary unless moved this frame.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), isOver), s.touches.end());
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -49,8 +97,8 @@
     s.up.clear();
     s.mouseDown = s.mouseUp = false;
 
-    // A press and its release within one frame are seen on two frames, so
-    // the game always sees the began phase.
+    // A press and its release within one frame are seen on two frames, and so are a release and
+    // the next press of that finger. The game always sees both the began and the ended phase.
     std::vector<Pending> queue;
     // The batch is taken out first because the loop pushes postponed events back into s.queue.
     // They then stand ahead of anything injected later.
@@ -65,41 +113,16 @@
             s.queue.push_back(e);
             continue;
         }
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         bool defer = false;
         switch (e.kind) {
             case Pending::Press:
-                if (it == s.touches.end()) {
-                    s.touches.push_back({e.id, TouchPhase::Began, e.pos, Vec2(0)});
-                    if (e.id == 0) s.mouseDown = s.mouseHeld = true;
-                }
-                if (e.id == 0) s.mouse = e.pos;
+                defer = !applyPress(s, e);
                 break;
             case Pending::Move:
-                if (it != s.touches.end()) {
-                    // Several moves in one frame add up: from x 10 to 14 and then to 20 leaves a
-                    // delta of 10.
-                    it->deltaPosition += e.pos - it->position;
-                    it->position = e.pos;
-                    // A touch that began this frame stays Began when it moves; the release case
-                    // below tests for that phase.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
-                if (e.id == 0) s.mouse = e.pos;
+                applyMove(s, e);
                 break;
             case Pending::Release:
-                if (it == s.touches.end()) break;
-                // Next frame the touch has turned Stationary before this release is replayed, so
-                // it then goes through.
-                if (it->phase == TouchPhase::Began) {
-                    defer = true;
-                    break;
-                }
-                it->phase = TouchPhase::Ended;
-                if (e.id == 0) {
-                    s.mouseUp = true;
-                    s.mouseHeld = false;
-                }
+                defer = !applyRelease(s, e);
                 break;
             case Pending::KeyDown:
                 // A repeated press of a held key gives no second down edge.
@@ -138,12 +161,15 @@
 bool Input::getMouseButton(int b) { return b == 0 && (st().mouseHeld || st().mouseUp); }
 bool Input::getMouseButtonDown(int b) { return b == 0 && st().mouseDown; }
 bool Input::getMouseButtonUp(int b) { return b == 0 && st().mouseUp; }
+// A press that waits for the next frame does not move the mouse until it is applied.
 Vec2 Input::mousePosition() { return st().mouse; }
 bool Input::getKey(int k) { return st().keys.count(k) > 0; }
 bool Input::getKeyDown(int k) { return st().down.count(k) > 0; }
 bool Input::getKeyUp(int k) { return st().up.count(k) > 0; }
 bool Input::anyKeyDown() { return !st().down.empty() || st().mouseDown; }
 
+// A finger may be released and pressed again between two frames; beginFrame spreads those events
+// over as many frames as they need.
 void Input::pressTouch(int id, Vec2 p) { st().queue.push_back({Pending::Press, id, p}); }
 void Input::moveTouch(int id, Vec2 p) { st().queue.push_back({Pending::Move, id, p}); }
 void Input::releaseTouch(int id) { st().queue.push_back({Pending::Release, id, {}}); }
